The held-key tests of the main loop leave gaps. The left and right arrows and Alt are never checked, nor are the arrow flags meant for the game. The modifier test does not check whether a chord tapped in one pass affects the keys of the next, and no test covers a tap that falls on the per-pass event limit. Cover these cases, along with repeated taps and chords of two modifiers. A mistake there would leave a key stuck, lose a tap, or turn a plain key into a shortcut. Every existing check must stay.

The rule under test is a subtle one. A key that goes down and up among the events of one pass stays held for the frame after that pass, and it is let go when the next pass takes its events. The frame also sees the modifiers as they were when the pass's keys went down, while the events themselves see the modifiers as they really stand. So there are two views of Ctrl, Shift and Alt at once, and mistakes are most likely where one view hands over to the other, between passes.

The first gap is in WatchedKeys and HeldFlag. WatchedKeys holds ten keys: four letters, VkUp, VkDown, the two page keys, VkShift and VkControl. VkRight, VkLeft and VkMenu are missing. The per-pass check loops over WatchedKeys only, so a right arrow that stays held for ever, or an Alt that the frame never sees, passes unnoticed.

Adding the three keys to WatchedKeys alone would not be enough. HeldFlag sends any key it does not name to InputState.keyState[key], so VkRight would read keyState[0x27] instead of the arrow flag. It therefore needs a case for each new key. The order matters as well: arrowHeld is up, down, right, left, so VkRight is slot 2 and VkLeft is slot 3, although the virtual-key code of left is the lower one. A case that taps right and keeps left down tells the two slots apart.

The arrows also have a second set of flags, arrowHeldGame, documented as the same as arrowHeld but set only outside console mode. These tests run with the console mode at its default of 0, so the two sets must agree in every frame. I compare all four slots after every pass of every case, which costs one short loop and also covers the pass that loses the focus. I leave console mode itself alone, because the handling of keys there is a different subject.

The second gap is in the modifier test. Its first pass is Ctrl down, Ctrl up, S down, S up, and it expects screenshotRequest to be 0. Its second pass is Ctrl down, S down, S up, Ctrl up, and it expects 1. Both are worth keeping, but in the first pass Ctrl is already up when S goes down, so no modifier is held over into the second. The second pass also brings its own Ctrl key-down. If the pump forgot to restore the real modifiers before it took new events, both checks would still pass.

A two-pass sequence catches that mistake. The first pass is Ctrl down, Up down, Up up, Ctrl up. The frame after it must see ctrlHeld as 1, because the chord is held over. The second pass is just S down and S up. Ctrl is really up by then, so screenshotRequest must stay 0 and ctrlHeld must be 0 afterwards. A pump that let the second pass's events read the held-over flag would set the request to 1, and the player would get a screenshot nobody asked for.

The mirror image matters too. With Up down, Up up, Ctrl down in one pass, the frame sees ctrlHeld as 0, because Ctrl came after the tap. Ctrl is still physically down, though, so S in the next pass is Ctrl+S: the request becomes 1 and the frame after it sees ctrlHeld as 1. Together the two sequences show that the events follow the real state in both directions, whatever the frame between them was shown.

The third gap is the limit on the events of a pass. MaxWindowEventsPerPass can fall between a key-down and its key-up, and then the two belong to different passes. With MaxWindowEventsPerPass - 2 events ahead, both parts of the E tap fit in the first pass. No event is left waiting, and E is held for one frame as a tap. With MaxWindowEventsPerPass - 1 events ahead, the key-down is the last event of the first pass and one event is left waiting. The frame sees E held as an ordinary press, and the second pass lets it go at once.

In both variants the visible flags are the same, 1 and then 0, which is exactly the behaviour a player should get. To make sure the two variants really take different routes, the test also checks what GatherEvents reports between the passes: 0 waiting events in the first variant and 1 in the second. The filler events are key-ups of W, a key that never went down. They need no current screen and should leave no flag set, so the test stays about E alone.

The remaining additions are cases in the existing table, which already has the right shape. A letter tapped in two passes running must be held in both frames and gone in the third. An arrow tapped and then pressed again in the next pass must stay held until its own key-up, so letting go of the old tap must not cancel the new press. A chord followed by its key alone must show Ctrl in the first frame only.

For the modifiers I add three cases: an Alt chord, a chord of Shift and Ctrl together, and a sequence where Shift is let go before the key goes down. In the last one the frame must see Ctrl and the key but not Shift, which separates the modifiers held at the key-down from any modifier that was down during the pass. I avoid two keys with different modifiers in one pass. The description of the rule does not say clearly how those combine, and a test should not settle that by accident.

All of this needs the same few lines that turn a PassEvent into a WindowEvent. Today they are written inside the table loop, and the modifier test has a push lambda that does much the same for two of the three kinds. A third and fourth copy would be a poor trade, so I move the conversion into PushPassEvents, next to Pass, and the resets that start a case into StartPassCase. Rewriting the window tests onto a new fixture class would be the larger alternative. It would move tests to another suite name, though, and gain little here.

The move must not weaken anything. The table loop keeps its reset before each case and its check of every watched key. The modifier test keeps its first two passes with the same events in the same order, and its three expectations stay. I do not reset between those two passes, because they run on from each other today. I reset only before each of the new sequences, since screenshotRequest is already 1 by then and would hide a wrong result.

Only tests change, so what the program does is untouched. The new expectations follow from how the records describe taps, modifiers and arrows. The one I would look at first if it failed is Alt, because Alt also takes part in typing character numbers. The sequence I use has no digits in it, so that path should probably stay idle.

@@ -238,18 +238,22 @@
 
 // The keys whose held flags the frames read: letters in KeyState, the
 // arrows and page keys in their flags, the modifiers in theirs.
-constexpr int WatchedKeys[] = {'E', 'Q', 'R', 'W', platform::VkUp, platform::VkDown, platform::VkPrior,
-                               platform::VkNext, platform::VkShift, platform::VkControl};
+constexpr int WatchedKeys[] = {'E', 'Q', 'R', 'W', platform::VkUp, platform::VkDown, platform::VkRight,
+                               platform::VkLeft, platform::VkPrior, platform::VkNext, platform::VkShift,
+                               platform::VkControl, platform::VkMenu};
 
 int HeldFlag(int key)
 {
     switch (key) {
     case platform::VkUp: return InputState.arrowHeld[0];
     case platform::VkDown: return InputState.arrowHeld[1];
+    case platform::VkRight: return InputState.arrowHeld[2];
+    case platform::VkLeft: return InputState.arrowHeld[3];
     case platform::VkPrior: return InputState.pageHeld[0];
     case platform::VkNext: return InputState.pageHeld[1];
     case platform::VkShift: return InputState.shiftHeld;
     case platform::VkControl: return InputState.ctrlHeld;
+    case platform::VkMenu: return InputState.altHeld;
     default: return InputState.keyState[key];
     }
 }
@@ -266,6 +270,28 @@
     std::vector<PassEvent> events;
     std::vector<int> held;
 };
+
+// Puts the events at the end of the window's queue.
+void PushPassEvents(const std::vector<PassEvent>& events)
+{
+    for (const PassEvent& e : events) {
+        platform::WindowEvent event;
+        event.kind = e.kind == '+'   ? platform::WindowEventKind::KeyDown
+                     : e.kind == '-' ? platform::WindowEventKind::KeyUp
+                                     : platform::WindowEventKind::Activate;
+        event.key = e.key;
+        event.active = 0;
+        platform::PushEvent(event);
+    }
+}
+
+// Starts a case afresh: no key held, nothing asked of the shell, graphics on.
+void StartPassCase()
+{
+    ResetCoreTables();
+    ResetAppTables();
+    EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 1; });
+}
 
 // A key pressed and let go among one pass's events (a frame that came late)
 // is held for the frame after that pass, and let go as the next pass takes
@@ -275,8 +301,8 @@
 // frames acts once in the frame after, as that chord.
 TEST_F(MainLoopTest, AKeyTappedBetweenFramesIsHeldForTheFrameAfter)
 {
-    using platform::VkControl, platform::VkDown, platform::VkNext, platform::VkPrior, platform::VkShift,
-        platform::VkUp;
+    using platform::VkControl, platform::VkDown, platform::VkLeft, platform::VkMenu, platform::VkNext,
+        platform::VkPrior, platform::VkRight, platform::VkShift, platform::VkUp;
     struct Case {
         const char* name;
         std::vector<Pass> passes;
@@ -298,6 +324,28 @@
          {{{{'+', VkControl}, {'-', VkControl}, {'+', VkUp}, {'-', VkUp}}, {VkUp}}, {{}, {}}}},
         {"a modifier pressed after the tap waits for the frame after",
          {{{{'+', VkUp}, {'-', VkUp}, {'+', VkShift}}, {VkUp}}, {{}, {VkShift}}, {{{'-', VkShift}}, {}}}},
+        {"a letter tapped in two passes running",
+         {{{{'+', 'E'}, {'-', 'E'}}, {'E'}}, {{{'+', 'E'}, {'-', 'E'}}, {'E'}}, {{}, {}}}},
+        {"an arrow tapped, then pressed in the next pass and held",
+         {{{{'+', VkUp}, {'-', VkUp}}, {VkUp}}, {{{'+', VkUp}}, {VkUp}}, {{}, {VkUp}}, {{{'-', VkUp}}, {}}}},
+        {"the right arrow tapped, the left one held",
+         {{{{'+', VkRight}, {'-', VkRight}, {'+', VkLeft}}, {VkRight, VkLeft}},
+          {{}, {VkLeft}},
+          {{{'-', VkLeft}}, {}}}},
+        {"a chord tapped, then its key alone",
+         {{{{'+', VkControl}, {'+', VkUp}, {'-', VkUp}, {'-', VkControl}}, {VkControl, VkUp}},
+          {{{'+', VkUp}, {'-', VkUp}}, {VkUp}},
+          {{}, {}}}},
+        {"a chord with Alt tapped",
+         {{{{'+', VkMenu}, {'+', VkUp}, {'-', VkUp}, {'-', VkMenu}}, {VkMenu, VkUp}}, {{}, {}}}},
+        {"a chord of two modifiers tapped",
+         {{{{'+', VkShift}, {'+', VkControl}, {'+', VkDown}, {'-', VkDown}, {'-', VkControl}, {'-', VkShift}},
+           {VkShift, VkControl, VkDown}},
+          {{}, {}}}},
+        {"of two modifiers the one let go before the key is not the key's",
+         {{{{'+', VkShift}, {'+', VkControl}, {'-', VkShift}, {'+', VkDown}, {'-', VkDown}, {'-', VkControl}},
+           {VkControl, VkDown}},
+          {{}, {}}}},
         {"losing the focus lets go of the tapped keys at once",
          {{{{'+', 'Q'}}, {'Q'}},
           {{{'+', 'R'}, {'-', 'R'}, {'+', VkControl}, {'+', VkUp}, {'-', VkUp}, {'+', VkNext}, {'-', VkNext},
@@ -308,56 +356,82 @@
     EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetCoreTables();
-        ResetAppTables();
-        EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 1; });
+        StartPassCase();
         for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-            for (const PassEvent& e : c.passes[pass].events) {
-                platform::WindowEvent event;
-                event.kind = e.kind == '+'   ? platform::WindowEventKind::KeyDown
-                             : e.kind == '-' ? platform::WindowEventKind::KeyUp
-                                             : platform::WindowEventKind::Activate;
-                event.key = e.key;
-                event.active = 0;
-                platform::PushEvent(event);
-            }
+            PushPassEvents(c.passes[pass].events);
             PumpWindowMessages();
             const std::vector<int>& held = c.passes[pass].held;
             for (int key : WatchedKeys)
                 EXPECT_EQ(HeldFlag(key), std::count(held.begin(), held.end(), key) ? 1 : 0)
                     << "key " << key << " in the frame after pass " << pass;
+            // Outside console mode the game's arrows are the same.
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(InputState.arrowHeldGame[slot], InputState.arrowHeld[slot])
+                    << "arrow " << slot << " in the frame after pass " << pass;
         }
+    }
+    platform::CloseWindowSystem();
+}
+
+// A tap that just fits into a full pass is held for the frame after; one
+// that the bound of the pass cuts in two is a press that this frame sees,
+// let go at once by the pass that takes the key-up.
+TEST_F(MainLoopTest, ATapAtTheBoundOfAPassIsHeldForOneFrame)
+{
+    ASSERT_EQ(platform::OpenWindowSystem(platform::WindowBackEnd::Null), 1);
+    for (int before : {MaxWindowEventsPerPass - 2, MaxWindowEventsPerPass - 1}) {
+        SCOPED_TRACE(before);
+        StartPassCase();
+        // Key-ups of a key that never went down fill the pass.
+        std::vector<PassEvent> events(before, PassEvent{'-', 'W'});
+        events.push_back({'+', 'E'});
+        events.push_back({'-', 'E'});
+        PushPassEvents(events);
+        PumpWindowMessages();
+        EXPECT_EQ(HeldFlag('E'), 1);
+        EXPECT_EQ(platform::GatherEvents(), before + 2 - MaxWindowEventsPerPass);
+        PumpWindowMessages();
+        EXPECT_EQ(HeldFlag('E'), 0);
     }
     platform::CloseWindowSystem();
 }
 
 // The events of a pass see the modifiers as they stand: a key after a
 // Ctrl let go among the same events is no Ctrl chord, one before it is.
+// What the frame between two passes saw held makes no difference.
 TEST_F(MainLoopTest, ThePassesEventsSeeTheModifiersAsTheyStand)
 {
     ASSERT_EQ(platform::OpenWindowSystem(platform::WindowBackEnd::Null), 1);
     EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 1; });
-    auto push = [](platform::WindowEventKind kind, int key) {
-        platform::WindowEvent event;
-        event.kind = kind;
-        event.key = key;
-        platform::PushEvent(event);
-    };
-    using platform::WindowEventKind;
-    push(WindowEventKind::KeyDown, platform::VkControl);
-    push(WindowEventKind::KeyUp, platform::VkControl);
-    push(WindowEventKind::KeyDown, 'S');
-    push(WindowEventKind::KeyUp, 'S');
+    using platform::VkControl, platform::VkUp;
+    PushPassEvents({{'+', VkControl}, {'-', VkControl}, {'+', 'S'}, {'-', 'S'}});
     PumpWindowMessages();
     EXPECT_EQ(Shell.screenshotRequest, 0) << "S after Ctrl was let go";
     EXPECT_EQ(InputState.ctrlHeld, 0);
 
-    push(WindowEventKind::KeyDown, platform::VkControl);
-    push(WindowEventKind::KeyDown, 'S');
-    push(WindowEventKind::KeyUp, 'S');
-    push(WindowEventKind::KeyUp, platform::VkControl);
+    PushPassEvents({{'+', VkControl}, {'+', 'S'}, {'-', 'S'}, {'-', VkControl}});
     PumpWindowMessages();
     EXPECT_EQ(Shell.screenshotRequest, 1) << "Ctrl+S";
+
+    // A Ctrl that only the frame still saw held is not the next pass's.
+    StartPassCase();
+    PushPassEvents({{'+', VkControl}, {'+', VkUp}, {'-', VkUp}, {'-', VkControl}});
+    PumpWindowMessages();
+    EXPECT_EQ(InputState.ctrlHeld, 1) << "the frame after Ctrl+Up";
+    PushPassEvents({{'+', 'S'}, {'-', 'S'}});
+    PumpWindowMessages();
+    EXPECT_EQ(Shell.screenshotRequest, 0) << "S in the pass after Ctrl+Up";
+    EXPECT_EQ(InputState.ctrlHeld, 0);
+
+    // A Ctrl that is down, though the frame did not see it yet, is.
+    StartPassCase();
+    PushPassEvents({{'+', VkUp}, {'-', VkUp}, {'+', VkControl}});
+    PumpWindowMessages();
+    EXPECT_EQ(InputState.ctrlHeld, 0) << "the frame after Up, then Ctrl";
+    PushPassEvents({{'+', 'S'}, {'-', 'S'}});
+    PumpWindowMessages();
+    EXPECT_EQ(Shell.screenshotRequest, 1) << "S while Ctrl is still down";
+    EXPECT_EQ(InputState.ctrlHeld, 1);
     platform::CloseWindowSystem();
 }
 
